When the tests renumber the state-estimator case, they only ever add one constant to the planning numbers, so the buses keep the planning order. A conversion that relied on that order or on the constant offset, instead of on the EMS table, could still pass. Please cover a state-estimator case whose buses are numbered in the opposite order to the planning case, with an EMS table that lists all fourteen buses. After conversion, each planning number must have its planning name, its solved voltage and the same neighbouring buses as in the planning case.

The renumbering step in `write_ems_case` builds each new number as `n + shape.shift`. With a shift of 100, planning bus 1 becomes 101, bus 2 becomes 102 and bus 14 becomes 114. The order of the numbers and the distance between any two of them are therefore the same as in the planning case. `EmsShape` offers no way to ask for anything else, because `shift` is its only field about numbering.

That matters because a real state estimator has no reason to number its buses in planning order. The EMS table exists to say which name belongs to which planning number, so the old numbers should have no influence on that route. A fault that paired buses by rank, or that carried a constant offset along, gives the right answer whenever the new number is `n + 100`. The present way of making the case cannot separate such a fault from a correct conversion.

I want the smallest numbering that breaks both properties, and reversal does it. With `reversed` set, the new number is `15 - n + shape.shift`. For a shift of 100, bus 1 becomes 114 where it is 101 today, bus 2 becomes 113 instead of 102, and bus 14 becomes 101 instead of 114. A random permutation would also work, but it needs a seed or a table of numbers, and a failure would be harder to read. With reversal, anyone can work out the planning bus in their head by subtracting the EMS number from 115.

The renumbering loop has one constraint that I need to respect. It runs from 14 downwards so that no new number meets an old one, and that argument only holds when the order is kept. With the order reversed and a small shift, bus 14 would move onto a number that another bus still holds. Once the shift is at least 14, all new numbers lie above 14 and the direction of the loop no longer matters. I state that requirement as an `EXPECT_GE` next to the renumbering, placed outside the `shape.shift != 0` condition, so that asking for reversal with no shift at all is also reported rather than silently ignored. Since `reversed` defaults to false, the expression is still `n + shape.shift` for all shapes that do not set it.

For the checks, names and voltages are the obvious start, but I also want to compare the network itself. Voltages say that something is wrong without saying where, while a list of neighbours per bus points straight at the misplaced one. I collect these from the adjacency lists, which hold an entry for each linked branch at both of its ends. `NET` keeps each list in order of internal index, and the converted case probably need not store its buses in the same sequence as the planning case. I therefore key the result by main number and gather the neighbours in a `std::multiset`, which ignores the sequence but still counts parallel branches.

The planning neighbours have to be taken straight after `planning_case()`, because `write_ems_case` then reworks the same tables in memory. Before opening the written file, the test also confirms that bus 114 carries the EMS name of planning bus 1. Without that check, a mistake in the renumbering could leave the numbers in planning order and the test would pass without exercising anything new.

I keep this to the EMS table route and give it a test of its own. The table fixes the answer for each of the fourteen buses, so the expected result follows from the input alone. Neighbourhood mapping from a single seed works by heuristics that may depend on the order in which buses are visited, and I would have to check that before promising a result there. The mapping log should show the table stage for 101 to 114 and for no other number, which proves that no later stage stepped in.

The sections stay on, as in the default shape, so the jumper removal also runs on the reversed numbers. Bus 4 becomes 111 and its section is 904, so the original bus still has the lower number, which is the one that the merge keeps. The final solve uses the same 1e-6 voltage tolerance as the neighbouring voltage check.

@@ -89,6 +89,17 @@
   return 0;
 }
 
+// The main numbers of the buses at the other ends of each bus's branches, by
+// the bus's own main number; the order of the buses in the table is left out.
+std::map<int, std::multiset<int>> neighbours_by_number() {
+  std::map<int, std::multiset<int>> out;
+  for (int i = 1; i <= BUS.count(); ++i) {
+    std::multiset<int>& ends = out[BUS[i].NUM.main];
+    for (int e = NET_BUS_FIRST_ENTRY(i); e != 0; e = NET_ENTRY_NEXT(e)) ends.insert(BUS[NET_ENTRY_OTHER_BUS(e)].NUM.main);
+  }
+  return out;
+}
+
 // Base voltages of the IEEE 14-bus case by its own labels: HV 132 kV, LV 33 kV,
 // the tertiary star point ZV 1 kV is a bus whose base the file does not give,
 // the condenser terminal TV 11 kV.
@@ -130,6 +141,7 @@
   bool sections = true;   // buses 4 and 2 split into sections joined by jumpers
   bool series_xf = false; // the condenser at bus 8 behind two transformers in series
   bool drop_bus_14 = false;
+  bool reversed = false;  // bus n counted as 15 - n before the shift (of 14 or more)
 };
 
 std::string ems_name(int planning_number) { return "EMS-N" + std::to_string(planning_number * 7 + 3); }
@@ -181,11 +193,14 @@
     const int n = BUS[i].NUM.main;
     if (n < 900) BUS[i].NAME = FText<12>(ems_name(n));
   }
+  if (shape.reversed) {
+    EXPECT_GE(shape.shift, 14) << "reversed numbers would meet old ones";
+  }
   if (shape.shift != 0) {
     // Renumber from the top so that no new number meets an old one.
     for (int n = 14; n >= 1; --n) {
       if (bus(n) == 0) continue;
-      EXTNUM to{n + shape.shift, 0};
+      EXTNUM to{(shape.reversed ? 15 - n : n) + shape.shift, 0};
       BUS_RENUMBER(EXTNUM{n, 0}, to);
     }
   }
@@ -291,6 +306,38 @@
 
     testsolve::build_and_solve_newton(1e-10);
     for (int n = 1; n <= 14; ++n) EXPECT_NEAR(BUS[bus(n)].UM, plan.vm.at(n), 1e-6) << n;
+  }
+}
+
+// The state estimator numbers its buses the other way round: its bus 114 is
+// planning bus 1, its bus 101 planning bus 14. The EMS table alone says which
+// is which, and every planning number must come back at its own place.
+TEST(EmsConversion, EmsTableMapsBusesNumberedInTheOppositeOrder) {
+  quiet_defaults();
+  ProgramDirectory dir;
+  const Planning plan = planning_case();
+  const std::map<int, std::multiset<int>> planned = neighbours_by_number();
+  ASSERT_EQ(planned.size(), 14u);
+  EmsShape shape;
+  shape.shift = 100;
+  shape.reversed = true;
+  const fs::path file = write_ems_case(shape);
+  ASSERT_NE(bus(114), 0);
+  EXPECT_EQ(BUS[bus(114)].NAME.trimmed(), ems_name(1));
+  std::vector<std::pair<std::string, int>> rows;
+  for (int n = 1; n <= 14; ++n) rows.emplace_back(ems_name(n), n);
+  write_table(rows);
+  ASSERT_EQ(open_converted(file), 0);
+
+  std::map<int, std::string> by_table;
+  for (int n = 101; n <= 114; ++n) by_table[n] = "Table  ";
+  EXPECT_EQ(mapping_labels(), by_table);
+  EXPECT_EQ(neighbours_by_number(), planned);
+  testsolve::build_and_solve_newton(1e-10);
+  for (int n = 1; n <= 14; ++n) {
+    ASSERT_NE(bus(n), 0) << n;
+    EXPECT_EQ(BUS[bus(n)].NAME.str(), plan.name.at(n)) << n;
+    EXPECT_NEAR(BUS[bus(n)].UM, plan.vm.at(n), 1e-6) << n;
   }
 }
 
